When TheTableHoldsEveryCallOfTheBackEndAndNothingElse fails because a back end file calls GL around the table, or calls an entry that the table does not list, the failure gives only the function's name. Whoever reads it still has to search the folder for the call, past comments and literals that may mention the same name. The failure should also say where each such call stands, as file name and line number in the real source. What passes and what fails must stay the same, and the reported places need a case of their own.

The test reads each file of the back end, strips it with sCode and hands the remaining code to sFindCalls, which puts names into two std::set<std::string> objects, direct and called. The checks then compare sets of names. A direct call to glFlush in one of the files therefore fails with a set that holds "glFlush" and the text "called around the table". The loop over the folder knows the file name at that moment, but the name is only used for the prefix test and then lost.

The file alone would already help, but the line is what takes someone straight to the call. Counting newlines in what sFindCalls receives does not work today, because sCode throws some of them away. A directive is skipped up to its newline, and the loop then steps over that newline without copying it. A block comment is skipped as a whole, including the newlines inside it. A literal continued with a backslash loses its newline as well. Only a line comment leaves its newline to be copied.

Two example inputs show the effect. Take a text whose first two lines are a continued #define, whose third line opens a block comment, and whose fourth line closes it and then calls glFinish(). At present sCode returns a space and "glFinish();" with no newline in front, so a count would give line 1, and the set just holds "glFinish". With the newlines kept, three of them precede the call, and it is recorded as "glFinish" with the place "GLSample.cpp:4".

The second input is gGL.Clear with a string literal that continues onto the next line, followed there by another gGL.Clear. Today both collapse into the single set element "Clear". If the first call stands on line 5, the new result is "Clear" with two places, lines 5 and 6. That is what I want when an unlisted entry is called from several spots, since each of them needs attention.

So I make sCode keep the newlines of everything it skips, and let sFindCalls count them. The alternative is to have sCode return a table that maps positions in the code back to lines of the source. That is a second structure to keep in step, whereas keeping the newlines makes the stripped text line up with the source by itself. It does not disturb the search for calls either, because the search for the character after a name already skips newlines along with other white space. In sFindCalls the counting sits in the branch for characters that are not word characters. A newline is never a word character and i is always set to the end of the current word, so each newline passes through that branch once.

For the results I use a map from the name to a vector of "file:line" strings. A set of places would sort as text and put line 10 before line 9, while a vector keeps the order in which the calls are found. GoogleTest prints maps and vectors by itself, so comparing with an empty map shows the places without a formatting helper. Two calls of the same function on one line list that line twice, which is harmless.

The comparison with the table has to change along with the type, because std::set_difference works on two ranges of names. I copy called into unlisted and erase every listed name from it. Whatever stays is called but not in the table, and it still carries its places. erase returns 0 when the name was not there, which is exactly the case of an entry that is called nowhere, so the same loop fills uncalled. That set stays a set of plain names, since an entry without a call has no place to report. With std::inserter gone, the <iterator> include has no purpose left, and <map> takes its position.

The conditions for passing do not move: each collection is empty in the same cases as before. Some edges deserve a thought. A directive at the end of a file without a final newline now gains one in the stripped code, which comes after every call and shifts nothing. A block comment that is never closed is not handled before or after, but such a file would not compile, so it should not occur in the back end.

The line numbers need their own check, because the main test passes with empty results and would never notice a wrong number. For that, sCode has to accept text that is not a file in the folder. I let it take a std::istream, so the folder loop passes an std::ifstream and the new case passes an std::istringstream, and the reading inside stays as it is.

The new case joins the two example inputs into one source of six lines. It expects glFinish at line 4 as the only direct call, which also confirms that glFlush in the macro and in the comment is ignored. It expects Clear through the table at lines 5 and 6. If any of the three kinds of skipped text loses its newline again, at least one of these places comes out wrong.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,10 +103,9 @@
 }
 
 // The text of a source file without its comments, literals and preprocessor lines (whose macros
-// name entries by their parameters).
-std::string sCode(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
+// name entries by their parameters). Their newlines stay, so that each line keeps its number.
+std::string sCode(std::istream& file)
+{
     std::stringstream text;
     text << file.rdbuf();
     std::string source = text.str();
@@ -123,19 +122,29 @@
             // A newline after a backslash continues the directive, so a macro of several lines is
             // dropped as a whole.
             while (i < source.size() && (source[i] != '\n' || source[i - 1] == '\\'))
-                i++;
+                if (source[i++] == '\n')
+                    code += '\n';
+            code += '\n';
         }
         else if (source.compare(i, 2, "//") == 0)
             i = source.find('\n', i) - 1;
         else if (source.compare(i, 2, "/*") == 0)
-            i = source.find("*/", i) + 1;
+        {
+            size_t end = source.find("*/", i);
+            code.append(std::count(source.begin() + i, source.begin() + end, '\n'), '\n');
+            i = end + 1;
+        }
         else if (source[i] == '"' || source[i] == '\'')
         {
             char quote = source[i];
             // A backslash takes the next character with it, so the escaped quote in "a\"b" does
             // not end the literal.
             for (i++; source[i] != quote; i++)
+            {
                 i += source[i] == '\\' ? 1 : 0;
+                if (source[i] == '\n')
+                    code += '\n';
+            }
         }
         else
         {
@@ -153,14 +162,20 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
-// The code's GL calls: "gl<Name>(" called directly, and gGL.<Name> through the table.
-void sFindCalls(const std::string& code, std::set<std::string>* pDirect, std::set<std::string>* pThroughTable)
-{
+// The places of each call, as "file:line", under the name it calls.
+using CallSites = std::map<std::string, std::vector<std::string>>;
+
+// The code's GL calls: "gl<Name>(" called directly, and gGL.<Name> through the table. The file's
+// name only goes into the places.
+void sFindCalls(const std::string& file, const std::string& code, CallSites* pDirect, CallSites* pThroughTable)
+{
+    int line = 1;
     // Goes word by word and has no step of its own; both paths in the body move i forward.
     for (size_t i = 0; i < code.size();)
     {
         if (!sIsWordChar(code[i]))
         {
+            line += code[i] == '\n' ? 1 : 0;
             i++;
             continue;
         }
@@ -175,7 +190,7 @@
         // The capital after "gl" keeps ordinary words such as "glow(" out, and the bracket keeps
         // out names that are only mentioned.
         if (word.size() > 2 && word.compare(0, 2, "gl") == 0 && isupper((unsigned char)word[2]) && after == '(')
-            pDirect->insert(word);
+            (*pDirect)[word].push_back(file + ":" + std::to_string(line));
         if (word == "gGL" && after == '.')
         {
             // For "gGL.Clear" this stores "Clear", without the prefix, the form in which the
@@ -184,10 +199,24 @@
             size_t memberEnd = member;
             while (memberEnd < code.size() && sIsWordChar(code[memberEnd]))
                 memberEnd++;
-            pThroughTable->insert(code.substr(member, memberEnd - member));
+            (*pThroughTable)[code.substr(member, memberEnd - member)].push_back(file + ":" + std::to_string(line));
         }
         i = end;
     }
+}
+
+TEST(GLFunctions, ACallIsFoundAtItsLineOfTheSource)
+{
+    // Two lines each: a macro, a comment with a call behind it, and a call whose literal goes on
+    // in the next line, where a second call follows.
+    std::istringstream source("#define FLUSH \\\n    glFlush()\n"
+                              "/* glFlush();\n*/ glFinish();\n"
+                              "gGL.Clear(\"a\\\nb\"); gGL.Clear(0);\n");
+    CallSites direct;
+    CallSites called;
+    sFindCalls("GLSample.cpp", sCode(source), &direct, &called);
+    EXPECT_EQ(direct, (CallSites{{"glFinish", {"GLSample.cpp:4"}}}));
+    EXPECT_EQ(called, (CallSites{{"Clear", {"GLSample.cpp:5", "GLSample.cpp:6"}}}));
 }
 
 // The back end's files (named OpenGL… and GL…) call GL only through gGL, so the table's entries
@@ -196,16 +225,19 @@
 {
     std::filesystem::path folder = std::filesystem::path(TEST_DATA_DIR).parent_path().parent_path().parent_path() /
                                    "engine" / "Windows";
-    std::set<std::string> direct;
-    std::set<std::string> called;
+    CallSites direct;
+    CallSites called;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         std::string name = entry.path().filename().string();
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         if (name.rfind("GL", 0) == 0 || name.rfind("OpenGL", 0) == 0)
-            sFindCalls(sCode(entry.path()), &direct, &called);
-    }
-    EXPECT_EQ(direct, std::set<std::string>{}) << "called around the table";
+        {
+            std::ifstream file(entry.path());
+            sFindCalls(name, sCode(file), &direct, &called);
+        }
+    }
+    EXPECT_EQ(direct, CallSites{}) << "called around the table";
     // The same list that declares the entries, turned into strings, so the test needs no list of
     // its own to keep in step.
     std::set<std::string> listed = {
@@ -213,15 +245,14 @@
         GL_FUNCTION_LIST(LIST_NAME)
 #undef LIST_NAME
     };
-    std::set<std::string> unlisted;
-    // set_difference needs both ranges sorted, which std::set provides. Called minus listed comes
-    // first, then the reverse below, so a mismatch is reported by name and by direction.
-    std::set_difference(called.begin(), called.end(), listed.begin(), listed.end(),
-                        std::inserter(unlisted, unlisted.end()));
+    // Every call loses its places here once its name is listed; a listed name with none to lose
+    // is called nowhere. So a mismatch is reported by name and by direction.
+    CallSites unlisted = called;
     std::set<std::string> uncalled;
-    std::set_difference(listed.begin(), listed.end(), called.begin(), called.end(),
-                        std::inserter(uncalled, uncalled.end()));
-    EXPECT_EQ(unlisted, std::set<std::string>{}) << "called, but not in the table";
+    for (const std::string& name : listed)
+        if (unlisted.erase(name) == 0)
+            uncalled.insert(name);
+    EXPECT_EQ(unlisted, CallSites{}) << "called, but not in the table";
     EXPECT_EQ(uncalled, std::set<std::string>{}) << "in the table, but called nowhere";
 }
 
